The text tests fill each output buffer with a non-zero guard byte, then build a std::string from it by looking for the terminator. If a writer ever leaves out the NUL, the test itself reads past the end of its own buffer, so the outcome is undefined: a crash, a sanitizer abort or a garbled comparison. Wherever the tests turn an output buffer into a string, a missing NUL should be reported as an ordinary test failure that names the writer, and reading should stay inside the space that writer is allowed. The existing overrun checks must stay.

The tests in this file follow one pattern for output. A char array larger than the documented size is filled with kGuard, the writer is called, the bytes behind the allowed size are compared with kGuard, and the array is turned into a std::string. The last step uses the one-argument constructor, which scans for a NUL and knows nothing about the size of the array.

That scan is the problem. kGuard is '\x5A', which is not zero, and it fills the whole array including the extra bytes at the end. If a writer fails to terminate its text, there is no NUL anywhere in the array, and the constructor keeps reading beyond it. The guard bytes, which are there to expose a faulty writer, are what sends the test out of bounds in this case.

In text_of the weakness is easy to miss, because there is a check that buf[66] is '\0'. It is an EXPECT_EQ, so a failure is recorded and execution goes on to the return statement, which builds the string from the unterminated array anyway. The other four conversions have no explicit terminator check at all. In the text_normalise and dec_to_text_digits tests the string is even built before the guard loop runs, so a crash there would also hide whatever the guard loop has to say.

Take dec_to_fixed with pi and f = 2, where the expected text is "+3.14". The array in fixed_of has DR_FIXED_SIZE + 8 bytes, which is 88. Suppose the writer stores the five characters and forgets the NUL. The guard loop passes, since bytes 80 to 87 are untouched, and then std::string(out) finds 88 non-zero bytes and reads on into whatever follows on the stack. With the bounded version the search ends at byte 80, a failure says that dec_to_fixed with f = 2 left no NUL in its first 80 bytes, and the returned string is "+3.14" followed by 75 guard characters. The comparison then fails as well, and its output shows exactly what the writer produced.

The same holds for dec_to_text_digits with pi and n = 5. The expected text "+3.1416E+0000" has 13 characters, and size is 14. Without the NUL, the present line runs past all 75 bytes of out. The new line looks at 14 bytes only, reports the missing terminator and compares "+3.1416E+0000Z" with the expected text. For a writer that does terminate, both versions give the same string, because the first NUL ends it either way.

I put the logic into one function template, written, which takes the array by reference, the number of bytes the writer may use, and a label. Taking the array by reference lets the template deduce its full size, so the guard check covers everything from the limit to the end without a second size argument that could be wrong. The search for the NUL is a std::memchr over the limit, and <cstring> is already included for std::memset.

A smaller remedy would be to store a NUL in the last byte of each array before building the string. That would stop the overrun, but it would say nothing about the missing terminator, and it would have to come after the guard loop, because it overwrites a guard byte. Turning the check in text_of into an ASSERT does not work either: the fatal assertions of GoogleTest need a function that returns void, and text_of returns a std::string. A non-fatal failure combined with a bounded return value suits helpers that must return something.

The limit matters as much as the array size. A NUL that lies behind the limit is no valid terminator, since a caller with a buffer of the documented size would never own that byte. So the search covers only the permitted bytes, not the whole array. A writer that puts its NUL one byte too far therefore gets two failures, one for the guard byte it overwrote and one for the terminator missing from its own space. Both are true, and together they describe the fault well.

In text_of the check on buf[66] has to stay. The helper accepts the first NUL at any permitted position, while the text form needs it exactly at index 66. An early NUL still shortens the returned string as it does today, so the caller's comparison still fails for that reason.

Moving the guard loops into one place changes where GoogleTest reports a failure: the line is now the one inside the helper. To make up for that, each call passes a label with the name of the writer, and with the length, n or f where there is one. The overrun message gives the byte index and the limit, which replaces the fixed texts "wrote past 67" and "wrote past 80". The dec_to_text_digits message keeps its n and its index.

Since a correct library never triggers the new failure, the helper needs a test of its own, or a mistake in it would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only if the statement produces exactly one non-fatal failure with the given text. The test should pin down an array without any NUL and its bounded result, a NUL in the last permitted byte, which is valid, an earlier NUL that ends the string, and a changed byte directly behind the limit. The late NUL with its two failures does not fit that macro, but it only combines two cases that are covered separately.

The expected texts in the tables stay as they are, and each guard check still starts at the same index as before. The header gtest-spi.h belongs to GoogleTest, which the test support header already uses, so there is no new dependency. A guarded array elsewhere that is only scanned for its guards and never read as a string does not have this fault and can probably stay as it is.

@@ -2,6 +2,7 @@
 // standard-input words, n-digit and fixed-point output, and memory safety
 // on malformed input and invalid records.
 #include <decreal/decreal.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,15 +37,50 @@
 // write of one of those past the end shows.
 constexpr char kGuard = '\x5A';
 
+// Takes a writer's text out of a buffer that was filled with kGuard before the call. The writer
+// may use the first limit bytes: the bytes behind them must still hold the guard, and the NUL must
+// lie among them. The guard is not zero, so a plain std::string(buf) would run off the end of the
+// buffer if the NUL were missing; here that is a failure, and the permitted bytes are returned.
+template <std::size_t N>
+std::string written(const char (&buf)[N], std::size_t limit, const std::string& what) {
+    for (std::size_t i = limit; i < N; ++i)
+        EXPECT_EQ(buf[i], kGuard) << what << " wrote at " << i << ", past " << limit;
+    const void* nul = std::memchr(buf, '\0', limit);
+    if (nul == nullptr) {
+        ADD_FAILURE() << what << " left no NUL in its first " << limit << " bytes";
+        return std::string(buf, limit);
+    }
+    return std::string(buf, static_cast<std::size_t>(static_cast<const char*>(nul) - buf));
+}
+
+// A correct library never makes the helper fail, so its failures are provoked here by hand.
+TEST(GuardedBuffer, ReportsMissingNulAndOverrun) {
+    char buf[12];
+    std::memset(buf, kGuard, sizeof buf);
+    std::string s;
+    // No NUL in the whole buffer: one failure, and only the permitted bytes come back.
+    EXPECT_NONFATAL_FAILURE(s = written(buf, 8, "writer"), "writer left no NUL in its first 8 bytes");
+    EXPECT_EQ(s, std::string(8, kGuard));
+    // The last permitted byte is a valid place for the NUL.
+    buf[7] = '\0';
+    EXPECT_EQ(written(buf, 8, "writer"), std::string(7, kGuard));
+    // The first NUL ends the text.
+    buf[2] = '\0';
+    EXPECT_EQ(written(buf, 8, "writer"), std::string(2, kGuard));
+    // One byte too many is reported even though the text itself is terminated.
+    buf[8] = '0';
+    EXPECT_NONFATAL_FAILURE(s = written(buf, 8, "writer"), "writer wrote at 8, past 8");
+    EXPECT_EQ(s, std::string(2, kGuard));
+}
+
 // The form is 66 characters and a NUL at index 66. Eight extra bytes behind it catch an overrun,
 // and an early NUL would shorten the returned string and fail the caller's comparison.
 std::string text_of(const DecReal& x) {
     char buf[DR_TEXT_SIZE + 8];
     std::memset(buf, kGuard, sizeof buf);
     dec_to_text(buf, &x);
-    for (std::size_t i = DR_TEXT_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kGuard) << "wrote past 67";
     EXPECT_EQ(buf[66], '\0');
-    return std::string(buf);
+    return written(buf, DR_TEXT_SIZE, "dec_to_text");
 }
 
 // Filling the record with 0xEE first means that a byte the reader leaves unset shows as a mismatch
@@ -284,8 +320,8 @@
         char out[DR_TEXT_SIZE + 4];
         std::memset(out, kGuard, sizeof out);
         text_normalise(r.s, r.len, out);
-        EXPECT_EQ(std::string(out), r.expect) << r.s << " len " << r.len;
-        for (std::size_t i = DR_TEXT_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], kGuard);
+        EXPECT_EQ(written(out, DR_TEXT_SIZE, "text_normalise len " + std::to_string(r.len)), r.expect)
+            << r.s << " len " << r.len;
     }
 }
 
@@ -366,8 +402,7 @@
     char out[DR_TEXT_SIZE + 4];
     std::memset(out, kGuard, sizeof out);
     text_read(out);
-    for (std::size_t i = DR_TEXT_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], kGuard);
-    return std::string(out);
+    return written(out, DR_TEXT_SIZE, "text_read");
 }
 
 TEST(StdinWords, WordsThenEndOfInput) {
@@ -449,9 +484,8 @@
         char out[58 + 9 + 8];
         std::memset(out, kGuard, sizeof out);
         dec_to_text_digits(out, &r.x, r.n);
-        EXPECT_EQ(std::string(out), r.expect) << "n = " << r.n;
-        for (std::size_t i = static_cast<std::size_t>(size); i < sizeof out; ++i)
-            EXPECT_EQ(out[i], kGuard) << "n = " << r.n << " wrote at " << i;
+        const std::string what = "dec_to_text_digits n = " + std::to_string(r.n);
+        EXPECT_EQ(written(out, static_cast<std::size_t>(size), what), r.expect) << "n = " << r.n;
     }
 }
 
@@ -463,8 +497,7 @@
     char out[DR_FIXED_SIZE + 8];
     std::memset(out, kGuard, sizeof out);
     dec_to_fixed(out, &x, f);
-    for (std::size_t i = DR_FIXED_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], kGuard) << "wrote past 80";
-    return std::string(out);
+    return written(out, DR_FIXED_SIZE, "dec_to_fixed f = " + std::to_string(f));
 }
 
 TEST(FixedForm, Values) {
